The end-to-end runs on the example all read it as plain SAM text, although the program also accepts SAM compressed as gzip or BGZF. A fault in that path would pass these tests. Cover whole runs, standard input, the stats file, and runs in parts with their merge, on the example compressed both ways. The results must equal those of the plain text. Also pin that a merge refuses an input whose compression has changed since the parts ran. The program and its present checks stay as they are.

The whole runs here start from an `ExampleDir`, which holds a plain copy of `tests/data/example.sam`. The golden test varies threads, jobs, quietness and `PROB_OUTPUT`, but its table has no field for the container of the input. `StandardInput` pipes the plain text, and the parts tests configure the same plain file. So a fault in reading compressed SAM would leave all these results green.

The program does promise to read compressed SAM. The input layer recognises the container by content and, according to the comment on `OpenLineSource`, decompresses compressed SAM text byte for byte. From that I can derive an exact expectation: the same text must give the same SAMplus bytes, the same counts and the same line numbers. I need no new reference data, because `golden/example_default.sam+` is already the right answer.

The first decision is what to call the compressed file. A name such as `example.sam.gz` would raise the question of what the default output is called, and I would have to assume a naming rule that I have not checked. I keep the name `example.sam` and replace only the content. Then `example.sam+`, its stats file and the names in the summary stay as the tests already expect them, and the cases also pin that the content, not the suffix, decides how the file is read.

`TestHelpers.h` already declares `Compress`, with mode "wg" for gzip, "w" for BGZF and "w0" for BGZF with the data stored as they are. It takes a source and a target, so I wrap it in a small static function, `CompressInPlace`. It compresses to a neighbouring name and renames the result over the original. After the rename no extra file remains, which matters because the golden test compares the full set of names in the directory.

The wrapper also checks that the result starts with the bytes 1f 8b, the magic number that gzip and BGZF share. Without that check, a mode that quietly wrote plain text would make the new golden, stats and standard input cases pass while testing nothing new. With it, such a mistake fails at once and points to the preparation rather than to the program.

For the golden test I extend the table instead of writing a parallel test, because the loop body already holds the comparisons I want. A trailing `pMode` with a null default leaves the present rows as they are. Three rows are new: gzip on two threads, BGZF with seven jobs and `-q`, and BGZF with `PROB_OUTPUT=BAYES`. The quiet row is useful because the summary is then compared too, so a line count that differed after decompression would show.

Take the row with `run.cfg`, `-t`, `2` and "wg". Today the same arguments run on plain text only, and `example.sam+` must equal the golden file. In the new row `example.sam` begins with 1f 8b, the arguments are unchanged, and the expected bytes are still those of the golden file. Because two rows now share the last argument "2", the trace also names the mode, so a failure tells which one broke.

Standard input deserves its own variants, because the program first copies it to a temporary file and recognises the container from that copy. The test becomes a loop over plain, gzip and BGZF. For plain, the bytes piped in are the same as today. For the other two, the pipe carries binary data, and `stdin.sam+` must still equal the golden file. The check that `TMPDIR` is empty afterwards applies to each variant, so a copy left behind for compressed data alone would be caught.

The stats file is a separate output with its own counts, so I compare it as well. I do not compare the JSON byte for byte, since it may hold facts about the input file or the run that rightly differ. A short Python check compares the figures key by key, in the style that the stats test for merges probably shares. Before each compressed run I delete `example.sam+` and its stats file, so that a run which wrote nothing cannot pass on a file left from before.

For the parts, the whole run on the plain text comes first and its output is set aside as `whole`. The input is then compressed, the three parts run at once, and the merge must reproduce `whole` and print the same summary figures. I cover the default part output with gzip, and `PART_OUTPUT=VALUES` with both gzip and BGZF. With values alone in the parts, the merge probably has to take the alignment lines from the input again, so its own reading of compressed text is exercised there.

A merge must also notice that its input is no longer the file the parts read. The manifest records `input_size`, and a plain input with one extra newline is already refused with 492716 against 492717. For compressed input I write the same text again in mode "w0" after a good merge. The text is identical but the file is not, and the size is that of the file, so the refusal should name both sizes. I take them from `fs::file_size` instead of fixing numbers, because compressed sizes depend on the compression library.

The table of refused merges gains the other direction: parts computed from plain text, then a merge that finds the example compressed. Here the container changes as well as the size, and I have not checked which input entry of the manifest is compared first. The expected text is therefore "but this merge has input_", which holds for any such entry. This case must stand at the end with the newline case, since both change `example.sam`. The remark "the last" becomes "the last two", and the new case rewrites the plain text before compressing it, so it does not depend on the case before it.

I leave BAM and CRAM out of these comparisons on purpose. Their records are formatted as SAM text again rather than copied, so equality with the plain golden file would rest on how htslib prints each field. Compressed SAM text has no such doubt, because its decompressed bytes are the file itself. A cut gzip stream is also left aside, since the wording of that refusal would have to be guessed.

The effect is confined to the tests. No present row, expectation or message is loosened, and the plain variant of standard input keeps its comparison and its check for leftovers. The cost is a number of further program runs on the small example. In return, the golden bytes, the stats figures and the merge are all tied to the promise that compression changes nothing in the results.

@@ -1,5 +1,5 @@
 // The program run as a user runs it: its command line, and whole runs on a copy of
-// tests/data/example.sam, undivided and in parts.
+// tests/data/example.sam, plain and compressed, undivided and in parts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -210,6 +210,15 @@
     }
 }
 
+// Replaces a file by its text compressed ("wg" gzip, "w" BGZF, "w0" BGZF with the data stored),
+// its name kept: the program tells the container by the content.
+static void CompressInPlace(const std::string& sPath, const char* pMode) {
+    const std::string sPacked = sPath + ".packed";
+    Compress(sPath, sPacked, pMode);
+    fs::rename(sPacked, sPath);
+    EXPECT_EQ(ReadFile(sPath).compare(0, 2, "\x1f\x8b"), 0) << sPath << " is not compressed";
+}
+
 // A BOTH SAMplus line with only the value of column 1 or 2 kept.
 std::string KeepColumn(const std::string& sLine, int iColumn) {
     const std::size_t iSecond = sLine.rfind('\t', sLine.size() - 2), iFirst = sLine.rfind('\t', iSecond - 1);
@@ -221,19 +230,25 @@
 // shows here (regenerate it only for an intended change of the results). Other thread and job
 // counts (up to 1024 jobs on two threads), and the same settings on the command line alone, give
 // the same bytes; PROP keeps the unique-read share and BAYES the posterior of BOTH. Quiet, the console shows the summary alone.
+// The example compressed (pMode, as CompressInPlace takes it) gives what its plain text gives.
 TEST(Pipeline, GoldenFileWhateverTheThreadsJobsAndMode) {
     const std::string sGolden = ReadFile(TestDataPath("golden/example_default.sam+"));
     const std::vector<std::string> vGolden = SplitLines(sGolden);
-    const struct { std::vector<std::string> vArgs; std::string sThreads; int iColumn; bool bQuiet, bMultiqc = true; } cases[] = {
+    const struct { std::vector<std::string> vArgs; std::string sThreads; int iColumn; bool bQuiet, bMultiqc = true;
+                   const char* pMode = nullptr; } cases[] = {
         {{"run.cfg"}, "1", 0, false}, {{"run.cfg", "-t", "2"}, "2", 0, false},  // iColumn 0: both kept
         {{"run.cfg", "NUM_THREADS=7", "-q", "MULTIQC=0"}, "2", 0, true, false},
         {{"run.cfg", "--threads", "64"}, "2", 0, false}, {{"run.cfg", "NUM_THREADS=1024"}, "2", 0, false},
         {{"MAP_FILENAME=example.sam", "STRANDNESS_OPTION=OFF", "QUIET=1"}, "2", 0, true},
         {{"run.cfg", "PROB_OUTPUT=PROP"}, "2", 1, false},
-        {{"run.cfg", "PROB_OUTPUT=BAYES", "--threads=4"}, "2", 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vArgs.back());
+        {{"run.cfg", "PROB_OUTPUT=BAYES", "--threads=4"}, "2", 2, false},
+        {{"run.cfg", "-t", "2"}, "2", 0, false, true, "wg"},
+        {{"run.cfg", "NUM_THREADS=7", "-q"}, "2", 0, true, true, "w"},
+        {{"run.cfg", "PROB_OUTPUT=BAYES"}, "2", 2, false, true, "w"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vArgs.back() + (c.pMode ? std::string(", input compressed with mode ") + c.pMode : ""));
         ExampleDir dir("MAP_FILENAME=example.sam\nSTRANDNESS_OPTION=OFF\n");
+        if (c.pMode) CompressInPlace(dir.File("example.sam"), c.pMode);
         const ProgramResult run = dir.Run(c.vArgs, {"OMP_NUM_THREADS=" + c.sThreads});
         EXPECT_EQ(run.iExitStatus, 0) << run.sStderr;
         std::set<std::string> vFiles{"run.cfg", "Logger.out", "example.sam", "example.sam+", "example.sam+.stats.json"};
@@ -262,13 +277,43 @@
     }
 }
 
-// A run reading standard input gives the same file, named after it, and leaves no copy of the input.
+// The stats file of a run on the compressed example holds the figures of a run on its plain text.
+TEST(Pipeline, StatsOfACompressedInputAreThoseOfThePlainText) {
+    ExampleDir dir("LOG_FILENAME=run.log\nMAP_FILENAME=example.sam\nSTRANDNESS_OPTION=OFF\nMULTIQC=0\n");
+    ASSERT_EQ(dir.Run({"run.cfg"}).iExitStatus, 0);
+    fs::rename(dir.File("example.sam+.stats.json"), dir.File("plain.json"));
+    WriteFile(dir.File("check.py"), R"(import json
+plain, packed = [json.load(open(name)) for name in ("plain.json", "example.sam+.stats.json")]
+for key in ("lines_read", "lines_rejected", "rejected", "dropped", "unique_reads", "multireads_scored",
+            "top_value_of", "top_value_bins", "multireads_resolved", "share_resolved"):
+    assert plain[key] == packed[key], key
+)");
+    for (const char* pMode : {"wg", "w"}) {
+        SCOPED_TRACE(pMode);
+        for (const char* pFile : {"example.sam+", "example.sam+.stats.json"}) fs::remove(dir.File(pFile));
+        WriteFile(dir.File("example.sam"), ReadFile(TestDataPath("example.sam")));
+        CompressInPlace(dir.File("example.sam"), pMode);
+        const ProgramResult run = dir.Run({"run.cfg"});
+        EXPECT_EQ(run.iExitStatus, 0) << run.sStderr;
+        EXPECT_EQ(RunShell("cd " + dir.Path() + " && python3 check.py"), 0);
+    }
+}
+
+// A run reading standard input, plain or compressed, gives the same file, named after it, and
+// leaves no copy of the input.
 TEST(Pipeline, StandardInput) {
-    ExampleDir dir("MAP_FILENAME=-\nSTRANDNESS_OPTION=OFF\n");
-    TempDir tmp;
-    ASSERT_EQ(RunKorvex(dir.Path(), {"run.cfg"}, ReadFile(dir.File("example.sam")), {"TMPDIR=" + tmp.Path()}).iExitStatus, 0);
-    EXPECT_EQ(ReadFile(dir.File("stdin.sam+")), ReadFile(TestDataPath("golden/example_default.sam+")));
-    EXPECT_TRUE(FileNames(tmp.Path()).empty());
+    const char* const modes[] = {nullptr, "wg", "w"};  // null: plain
+    for (const char* pMode : modes) {
+        SCOPED_TRACE(pMode ? pMode : "plain");
+        ExampleDir dir("MAP_FILENAME=-\nSTRANDNESS_OPTION=OFF\n");
+        TempDir tmp;
+        if (pMode) CompressInPlace(dir.File("example.sam"), pMode);
+        const ProgramResult run =
+            RunKorvex(dir.Path(), {"run.cfg"}, ReadFile(dir.File("example.sam")), {"TMPDIR=" + tmp.Path()});
+        ASSERT_EQ(run.iExitStatus, 0) << run.sStderr;
+        EXPECT_EQ(ReadFile(dir.File("stdin.sam+")), ReadFile(TestDataPath("golden/example_default.sam+")));
+        EXPECT_TRUE(FileNames(tmp.Path()).empty());
+    }
 }
 
 const std::string PARTS = "LOG_FILENAME=run.log\nMAP_FILENAME=example.sam\nSTRANDNESS_OPTION=OFF\nNUM_THREADS=2\n"
@@ -365,6 +410,41 @@
         EXPECT_NE(LastLine(changed.sStderr).find("the part (" + c.sPartFile + ") is not the file its manifest"),
                   std::string::npos) << changed.sStderr;
         EXPECT_FALSE(FileExists(dir.File(c.sOutput)));
+    }
+}
+
+// Parts that read the example compressed merge to the file and the summary of a whole run on its
+// plain text. The same text compressed in another way is another file: the merge refuses it.
+TEST(Parts, CompressedInputMergesToTheFileOfThePlainText) {
+    const struct { const char* pSetting; const char* pMode; } cases[] = {
+        {"", "wg"}, {"PART_OUTPUT=VALUES\n", "wg"}, {"PART_OUTPUT=VALUES\n", "w"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pSetting) + c.pMode);
+        ExampleDir dir(PARTS + c.pSetting);
+        const std::string sInput = dir.File("example.sam"), sOutput = dir.File("example.sam+");
+        const ProgramResult whole = dir.Run({"run.cfg"});
+        ASSERT_EQ(whole.iExitStatus, 0) << whole.sStderr;
+        fs::rename(sOutput, dir.File("whole"));
+        CompressInPlace(sInput, c.pMode);
+        RunPartsAtOnce(dir);
+        const ProgramResult merged = dir.Run({"merge", "run.cfg", "3"});
+        ASSERT_EQ(merged.iExitStatus, 0) << merged.sStderr;
+        EXPECT_EQ(ReadFile(sOutput), ReadFile(dir.File("whole")));
+        EXPECT_NE(SummaryFigures(merged.sStdout), "");
+        EXPECT_EQ(SummaryFigures(merged.sStdout), SummaryFigures(whole.sStdout));
+
+        const std::string sPartsSize = std::to_string(fs::file_size(sInput));
+        WriteFile(sInput, ReadFile(TestDataPath("example.sam")));
+        CompressInPlace(sInput, "w0");
+        const std::string sMergeSize = std::to_string(fs::file_size(sInput));
+        ASSERT_NE(sMergeSize, sPartsSize);
+        fs::remove(sOutput);
+        const ProgramResult repacked = dir.Run({"merge", "run.cfg", "3"});
+        EXPECT_EQ(repacked.iExitStatus, 1);
+        EXPECT_NE(LastLine(repacked.sStderr).find("was computed with input_size = " + sPartsSize +
+                                                  ", but this merge has input_size = " + sMergeSize),
+                  std::string::npos) << repacked.sStderr;
+        EXPECT_FALSE(FileExists(sOutput));
     }
 }
 
@@ -404,8 +484,11 @@
         {[] {}, "MAX_ALIGNMENTS=6", "was computed with MAX_ALIGNMENTS = 5, but this merge has MAX_ALIGNMENTS = 6"},
         {[&] { std::string s = ReadFile(Part(3)); WriteFile(Part(3), s.substr(0, s.size() - 3)); }, "",  // a value cut
          "(example.part3of3.sam+) has 518318 bytes, but its manifest says 518321: it was cut short"},
-        {[&] { WriteFile(dir.File("example.sam"), ReadFile(TestDataPath("example.sam")) + "\n"); }, "",  // the last
-         "was computed with input_size = 492716, but this merge has input_size = 492717"}};
+        {[&] { WriteFile(dir.File("example.sam"), ReadFile(TestDataPath("example.sam")) + "\n"); }, "",  // the last two
+         "was computed with input_size = 492716, but this merge has input_size = 492717"},
+        {[&] { WriteFile(dir.File("example.sam"), ReadFile(TestDataPath("example.sam")));
+               CompressInPlace(dir.File("example.sam"), "wg"); }, "",  // the parts read it plain
+         "but this merge has input_"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sError);
         fs::copy(sKeep, dir.Path(), overwrite);
